The version check tests have no scripted server that spreads one answer out over time. Nothing pins that an answer arriving in pieces is still read whole, or that a server trickling bytes, each in time, still runs into the time-out while the length or the body is incomplete. Cover these cases, because a slow version server must neither garble a verdict nor hold up a login.

The helper `answer` passes the whole byte string to one `peer.send` call, so a server built from it has nothing more to send afterwards. The time-out entry in the failure table uses `peer.quiet(1000)`, which is a server that sends nothing at all. Between these two lies a server that keeps sending, but slowly. `ClientSocket` promises that each call is bounded by the time-out as a whole, so that a peer trickling a byte now and then cannot hang the program. Restarting the time-out after each received byte would break that promise, and a silent peer cannot reveal it.

I want a second helper beside `answer`, called `trickle`, that sends the bytes one at a time with a pause before each. An optional count lets the first bytes go without a pause, so that a test can choose whether the length or the body is the slow part. For the pause I use `peer.closed(pause_ms)` rather than a plain sleep: it waits up to the pause and returns true as soon as the client has closed. The script then stops, so it does not go on writing to a client that has given up, and the server thread finishes early. `closed` drops any waiting bytes, which does no harm because the query line is read before the script runs.

The two slow failures belong in the existing table, where the time-out is 200 ms. With `trickle("00003+Hi", 150)`, the fifth length byte comes only after about 750 ms, although each gap is shorter than 200 ms. The expected text is "Error while waiting for Server. Code 10110", the same as for the silent server. With `trickle("00010+trickling", 150, 6)`, the length and the verdict go out at once and the nine remaining bytes need about 1350 ms. The short body entry already shows the text for a failure in the body, so I expect "Error while receiving data." with the time-out code 10110. If the time-out restarted with each byte, both queries would succeed and the checks would fail. The gap between 200 ms and 750 ms also leaves room for a loaded machine.

The successful case needs a test of its own under the default time-out, which `SetTimeoutForTests(0)` restores. I send "00006-Stop!" with pauses of 20 ms, which takes at most about 220 ms against a default of 10 s. Pausing from byte 0, 5 or 6 makes the slow part start at the length, at the verdict or at the message. Each time the result must be 1, the message "Stop!" and the error text empty.

TCP may still merge neighbouring bytes, so the test cannot demand that every read returns a single byte. It does not depend on that, because the checks concern only the outcome. No program code has to change, since the header of `ClientSocket` already promises exact receives and a bound on the whole call.

@@ -43,6 +43,18 @@
 
 std::function<void(loopback::Peer&)> answer(const std::string& bytes) {
   return [bytes](loopback::Peer& peer) { peer.send(bytes.data(), bytes.size()); };
+}
+
+// Sends the first at_once bytes without a wait and each later byte after a
+// pause of pause_ms; stops as soon as the client has closed.
+std::function<void(loopback::Peer&)> trickle(const std::string& bytes, int pause_ms,
+                                             std::size_t at_once = 0) {
+  return [bytes, pause_ms, at_once](loopback::Peer& peer) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i >= at_once && peer.closed(pause_ms)) return;
+      if (!peer.send(&bytes[i], 1)) return;
+    }
+  };
 }
 
 struct Outcome {
@@ -97,6 +109,9 @@
       {answer("00010+short"), "Error while receiving data. Code 10104"},       // short body
       {[](loopback::Peer& peer) { peer.quiet(1000); },
        "Error while waiting for Server. Code 10110"},
+      // Each byte comes within the 200 ms time-out, the whole length or body does not.
+      {trickle("00003+Hi", 150), "Error while waiting for Server. Code 10110"},
+      {trickle("00010+trickling", 150, 6), "Error while receiving data. Code 10110"},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.error);
@@ -109,6 +124,19 @@
   EXPECT_EQ(closed.result, -1);
   EXPECT_EQ(closed.error, "Unable to connect to host. Error 10111");
   ClientSocket::SetTimeoutForTests(0);
+}
+
+// An answer that arrives in pieces is read whole, whether the pauses begin in
+// the length, before the verdict or before the message.
+TEST(VersionCheck, AnAnswerInPiecesIsReadWhole) {
+  for (std::size_t at_once : {0u, 5u, 6u}) {
+    SCOPED_TRACE(at_once);
+    ScriptedVersionServer server(trickle("00006-Stop!", 20, at_once));
+    Outcome outcome = query(server.port());
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.message, "Stop!");
+    EXPECT_EQ(outcome.error, "");
+  }
 }
 
 // While the server takes its time, the query calls its wait hook again and
